On machines whose /proc/cpuinfo gives no usable CPU speed, querySystemInformation relies on the cpufreq maximum of cpu0 alone. Where the cores differ, cpu0 may be a slow one, so the usage statistics understate the machine. Where cpu0 has no cpufreq file, the speed is recorded as 0 even if the system describes it elsewhere.

In these cases, please report the fastest CPU's speed, and also use the nominal speed from ACPI or the clock frequency from the device tree when cpufreq gives nothing. A usable speed from /proc/cpuinfo must still take precedence, with the same result as today.

The CPU speed in SystemInformation has two sources today. querySystemInformation first hands the text of /proc/cpuinfo to cpuSpeedFromCpuInfo. If that gives 0, it reads one cpufreq file, cpuinfo_max_freq under cpu0, converts the text with atol and divides the kilohertz by 1000. No third source follows, so the field stays 0 when that file is missing.

The first source is fine where the kernel prints "cpu MHz" lines, which is usual on x86. Many other architectures print no such line, so the fallback does the real work there. Those are also the machines where the single cpu0 file is weakest, because mixing slow and fast cores is common on them and cpu0 is often one of the slow ones.

Take a machine without "cpu MHz" lines where cpu0 has the maximum "1800000" and cpu4 has "2400000". The present lines read only the first file and store 1800. Nothing ever looks at cpu4, so the statistics describe the slower half of the processor. With the new lines both files are read, and the larger result, 2400, is stored.

The second gap is a machine without cpufreq at all. There readSystemFile returns empty text, atol returns 0, and 0 MHz is recorded. The kernel may still know a speed: on ACPI systems each CPU folder can contain acpi_cppc/nominal_freq in megahertz, and on device tree systems of_node/clock-frequency can hold the clock in hertz. Both live beneath the same CPU folders as the cpufreq file, so one walk over those folders serves all three.

I therefore want one function that takes the relative file name and a parser, visits every CPU folder and returns the highest speed. querySystemInformation calls it up to three times, and each call happens only while the speed is still 0. The order matters because the sources do not mean the same thing: cpufreq gives a maximum, while the ACPI value is a nominal speed that may be lower. Taking the highest value within one source and never across sources keeps the figure explainable.

An obvious smaller step is to read cpu0 and then one more core, or to count upward until a folder is missing. Both rest on assumptions about numbering, and CPU numbers can have holes. Listing /sys/devices/system/cpu avoids that, and listDirectory from host/Folders.h already does the job. The folder also holds entries such as cpufreq and cpuidle, so I accept a name only if "cpu" is followed by at least one character and all the characters after it are digits.

Listing can fail where reading a known file still works, for example in a sandbox that permits particular paths. The present code never lists anything, so a plain switch to listing could lose a speed that is found today. If the listing yields no CPU folder, I fall back to cpu0 alone. That keeps the old path reachable and also lets the two new sources be tried for that CPU.

The parsers receive file contents and not paths, in keeping with the convention that the comment at the top of the file states. The kilohertz parser keeps the integer division, so "3600000" still gives 3600 and a value such as "2649600" still gives 2649. Rounding would arguably be nicer, but it would alter results on single-speed machines for no reason connected with this work.

The device tree value needs its own parser because it is binary: a big-endian number of 4 or 8 bytes. The bytes 59 68 2F 00 make 1500000000 Hz, which is 1500 MHz. Today a machine offering only this property ends up with 0. Any other length gives 0, which also covers the empty contents of a missing file. Each byte has to pass through unsigned char before it is combined, since a plain char such as 0x96 may be negative and would set all the higher bits.

cpuSpeedFromCpuInfo already refuses values that are not above 0 and below 1e6. The cpufreq path has no such check, and with three sources feeding the maximum a single absurd number would win over every sensible one. I move the condition into a small shared predicate and apply it to the new parsers too. In cpuSpeedFromCpuInfo the comparison and the rounding with std::lround stay the same, so "cpu MHz\t\t: 2394.454" still gives 2394.

Failures need little extra handling. A CPU that is offline or lacks the file contributes 0, which never beats a real speed in std::max. Text that does not start with a number makes strtoull return 0. A negative number wraps to a huge unsigned value, which the plausibility check rejects even after the division by 1000. If nothing works, the field is 0 just as it is now.

The cost is one small read per CPU and source, and only on machines where /proc/cpuinfo gives no speed. When it does give one, no folder is listed. Each of the three attempts lists the CPU folder again, which I accept because querySystemInformation collects a description of the machine and is probably not called in any hot path. Holding on to the list would add state for very little gain.

Two supporting changes follow. readSystemFile takes a const char*, but the paths are now assembled as std::string, so it should take a const std::string&; the literal "/proc/cpuinfo" converts without any change at its call. Its comment speaks of text files, which the clock property is not, and the comment at the top names cpu0's cpufreq maximum as the fallback. Both have to be corrected.

For tests, the existing expectations on cpuSpeedFromCpuInfo must hold: text without a "cpu MHz" line, a "nonsense" value and empty text each give 0. The new helpers stay internal to this source file because the header does not change, so a unit test cannot call them directly. A test through querySystemInformation can reasonably check only that the speed is never negative and stays below 1000000, since the real value depends on the machine. The mixed-core case and the 1500 MHz property are worth checking by hand on suitable hardware.

@@ -1,29 +1,38 @@
 /*
  * Builds a SystemInformation from uname, sysconf, the CPU's speed, the DirectX probe and the
  * current desktop mode, keeping the struct's defaults wherever a source fails. The CPU speed comes
- * from /proc/cpuinfo, or else from cpu0's cpufreq maximum. The parsers take text rather than
- * paths; residentMemoryBytes reads /proc/self/status and hands it to statusValueBytes.
+ * from /proc/cpuinfo, or else from the fastest CPU under /sys/devices/system/cpu, as cpufreq, ACPI
+ * or the device tree describes it. The parsers take a file's contents rather than its path;
+ * residentMemoryBytes reads /proc/self/status and hands it to statusValueBytes.
  */
 #include "host/SystemInfo.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
 #include <sys/utsname.h>
 #include <unistd.h>
+#include <vector>
 
 #include "host/Folders.h"
 #include "host/HostPlatform.h"
 
 namespace {
 
-// The system's small text files; empty when one cannot be read.
-std::string readSystemFile(const char* path)
+// The contents of one of the system's small files; empty when it cannot be read.
+std::string readSystemFile(const std::string& path)
 {
     constexpr size_t kMaxSystemFileSize = 16 << 20;
     std::string text;
     readWholeFile(path, text, kMaxSystemFileSize, nullptr);
     return text;
+}
+
+// Whether a CPU can have this speed; zero, negative and absurd values are refused.
+bool isPlausibleMHz(double value)
+{
+    return value > 0 && value < 1e6;
 }
 
 // "6.1.0-18-amd64" gives 60100: major, minor and patch as one number.
@@ -49,6 +58,65 @@
     return parts[0] * 10000 + parts[1] * 100 + parts[2];
 }
 
+// The speed as the struct keeps it, or 0 when it is not plausible.
+int plausibleOrZero(uint64_t megaHertz)
+{
+    return isPlausibleMHz(static_cast<double>(megaHertz)) ? static_cast<int>(megaHertz) : 0;
+}
+
+// cpufreq reports kilohertz: "3600000" gives 3600. Empty text gives 0.
+int cpuSpeedFromKiloHertz(const std::string& text)
+{
+    return plausibleOrZero(std::strtoull(text.c_str(), nullptr, 10) / 1000);
+}
+
+// ACPI reports megahertz: "3000" gives 3000. Empty text gives 0.
+int cpuSpeedFromMegaHertz(const std::string& text)
+{
+    return plausibleOrZero(std::strtoull(text.c_str(), nullptr, 10));
+}
+
+// The device tree holds hertz as a big-endian number of 4 or 8 bytes: 59 68 2F 00 is
+// 1500000000 Hz and gives 1500. Any other length gives 0.
+int cpuSpeedFromClockProperty(const std::string& bytes)
+{
+    if (bytes.size() != 4 && bytes.size() != 8)
+        return 0;
+    uint64_t hertz = 0;
+    for (char byte : bytes)
+        hertz = (hertz << 8) | static_cast<unsigned char>(byte);
+    return plausibleOrZero(hertz / 1000000);
+}
+
+// The folder of every CPU; cpu0's alone when they cannot be listed.
+std::vector<std::string> cpuFolders()
+{
+    const std::string parent = "/sys/devices/system/cpu";
+    std::vector<std::string> folders;
+    std::vector<DirectoryEntry> entries;
+    if (listDirectory(parent, entries)) {
+        for (const DirectoryEntry& entry : entries) {
+            // "cpu0" and "cpu12" are CPUs; "cpufreq" and "cpuidle" are not.
+            const std::string& name = entry.name;
+            if (name.size() > 3 && name.compare(0, 3, "cpu") == 0 &&
+                name.find_first_not_of("0123456789", 3) == std::string::npos)
+                folders.push_back(parent + "/" + name);
+        }
+    }
+    if (folders.empty())
+        folders.push_back(parent + "/cpu0");
+    return folders;
+}
+
+// The highest speed that `parse` finds in `file` of any CPU's folder; 0 when no CPU has one.
+int fastestCpuSpeed(const std::string& file, int (*parse)(const std::string& contents))
+{
+    int fastest = 0;
+    for (const std::string& folder : cpuFolders())
+        fastest = std::max(fastest, parse(readSystemFile(folder + "/" + file)));
+    return fastest;
+}
+
 } // namespace
 
 int cpuSpeedFromCpuInfo(const std::string& cpuInfo)
@@ -65,7 +133,7 @@
             continue;
         double value = std::strtod(line.c_str() + colon + 1, nullptr);
         // The first plausible value wins; zero or absurd values move on to the next line.
-        if (value > 0 && value < 1e6)
+        if (isPlausibleMHz(value))
             return static_cast<int>(std::lround(value));
     }
     return 0;
@@ -98,12 +166,14 @@
         info.totalMemoryBytes = static_cast<uint64_t>(pages) * static_cast<uint64_t>(pageSize);
 
     info.cpuSpeedMHz = cpuSpeedFromCpuInfo(readSystemFile("/proc/cpuinfo"));
-    if (info.cpuSpeedMHz == 0) {
-        // cpufreq reports kilohertz: "3600000" gives 3600 MHz. An unreadable file gives empty
-        // text, atol returns 0, and the speed stays 0.
-        long kiloHertz = std::atol(readSystemFile("/sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq").c_str());
-        info.cpuSpeedMHz = static_cast<int>(kiloHertz / 1000);
-    }
+    // Each further source is asked only while the speed is unknown. They are not mixed, because
+    // cpufreq gives a maximum and ACPI a nominal speed.
+    if (info.cpuSpeedMHz == 0)
+        info.cpuSpeedMHz = fastestCpuSpeed("cpufreq/cpuinfo_max_freq", cpuSpeedFromKiloHertz);
+    if (info.cpuSpeedMHz == 0)
+        info.cpuSpeedMHz = fastestCpuSpeed("acpi_cppc/nominal_freq", cpuSpeedFromMegaHertz);
+    if (info.cpuSpeedMHz == 0)
+        info.cpuSpeedMHz = fastestCpuSpeed("of_node/clock-frequency", cpuSpeedFromClockProperty);
 
     info.directXVersion = probeDirectXVersion();
     DesktopMode desktop = HostPlatform::current().getDesktopMode();
